The estimator tests for non-finite correspondences do not check what they claim. The scene puts NaN or infinity only in x1 and x2, so a non-finite y1 or y2 is never tried, nor is a negative infinity. The check commented as seven finite columns really leaves six, so the documented minimum of eight is not pinned from either side. The median residual that the test then measures also sorts NaN values, which is undefined behaviour. Please make these tests cover every coordinate with NaN and both infinities, test the minimum exactly, and measure a well-defined median.

The test that claims the estimator never samples or keeps non-finite correspondences spoils every tenth column of a 200-column scene. It picks the row with `i % 4 < 2 ? i % 4 : i % 4 + 1`, which is meant to reach rows 0, 1, 3 and 4, that is x1, y1, x2 and y2. But `i` is always a multiple of 10, so `i % 4` is only ever 0 or 2. Rows 1 and 4 are never chosen, and an estimator that forgot to check y1 or y2 would pass.

Concretely, column 0 gets INFINITY in row 0, column 10 gets NAN in row 3, column 20 gets NAN in row 0, and column 30 gets INFINITY in row 3. The pattern then goes on alternating between rows 0 and 3. The value comes from `i % 3 ? NAN : INFINITY`, so a negative infinity never appears either.

The second fault is in the tail of the same test. The comment says that seven finite columns are too few, and the loop writes NAN into x1 of every column from 7 on. Column 0 already holds INFINITY in x1 from the setup, so the finite columns are 1 to 6, which is six. The estimator's header documents `kTooFewFinite` as fewer than eight finite correspondences. An estimator that wrongly accepted seven would still satisfy this check.

The third fault is in `medianSampson`. It keeps the square root of the error of every correspondence that the scene marks as an inlier, and the scene marks inliers without knowing that the test has spoiled some columns afterwards. A NaN or infinite coordinate makes the Sampson error NaN, since the infinite case ends in infinity over infinity. With an outlier fraction of 0.3, most of the 20 spoiled columns are probably marked as inliers, so NaNs reach `std::sort`. The default comparison is not a strict weak ordering when NaNs are present, so the sort has undefined behaviour and the element at the middle need not be the median of anything.

I treat the three as one problem, because each makes the coverage of non-finite correspondences weaker than it looks. For the median, the correspondences to measure are the inliers whose coordinates are finite, so I filter with `finiteColumn`, declared in `correspondences.h`. The estimator header says that w is not read, and `finiteColumn` ignores it too, so the two agree on what a finite correspondence is. I include that header directly, since the tests now call it by name.

Dropping every NaN error would be simpler, but it would be wrong. If an estimate itself contained NaN, all the errors would be NaN, the list would be empty, and reading its middle element would be undefined again. Worse, an F that fails on only some points would look better than it is. So a NaN error on a finite correspondence counts as INFINITY. The list stays sortable, and a check such as `EXPECT_LT(medianSampson(F1.data(), s), 0.6)` fails for a NaN model, as it should. For scenes with finite coordinates and finite errors, the values kept are the same as today, so other users of the helper get the same median.

For the spoiled columns I want every pairing of a coordinate with a value, and I do not want it to depend on a clever expression over the column index again. A small helper takes the column and a running number `n`, and uses `n % 4` for the row and `n % 3` for the value. Since 4 and 3 have no common factor, any twelve consecutive numbers produce all twelve pairings. The setup passes `i / 10`, which runs from 0 to 19, so all of them occur at least once.

With that, column 10 gets INFINITY in y1, column 30 gets NAN in y2, and column 50 gets a negative infinity in y1. The same 20 columns are spoiled as before, so the 180 finite correspondences left to the estimator are the same ones. That is why the 0.6 pixel limit needs no adjusting. I also assert the count of 180, so that a mistake in the setup shows up as a setup failure.

For the minimum, I write NAN from column 9 on, which leaves columns 1 to 8 finite, and assert that there are eight. There I only require that the status is not `kTooFewFinite`. Eight noisy points, some possibly outliers, may give a model or may give `kNoModel`, and the documented contract promises neither. Requiring `kEstimateFound` would test the luck of the scene.

Then column 8 is spoiled in each of the twelve ways, on a fresh copy of the scene each time, and every one must return `kTooFewFinite`. This is the sharpest place to test a single coordinate. If the estimator overlooked, say, a negative infinity in y2, it would count eight finite columns and return something else. In the large scene, one overlooked column among 180 good ones might well be outvoted and go unnoticed.

I also want a direct check of `copyFiniteColumns`, because a failure there names the cause at once. Five columns with column 2 spoiled must give four columns, in order and with w set to 1, and must clear all five flags. I start the flags at 1 so that the clearing is observable. I put NAN in two of the w entries as well, because w is documented as not read and a check over all six rows would wrongly drop those columns.

No existing check is loosened. The inlier flags of the spoiled columns must still be 0, the two runs must still agree, and the accuracy limit stays at 0.6. The case of six finite columns gives way to seven, which is the stricter test of the same rule. The expectations rest on the documented status and on the inline code of `correspondences.h`, so the estimator itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "correspondences.h"
 #include "degeneracy.h"
 #include "duplicates.h"
 #include "eightpoint.h"
@@ -39,12 +40,34 @@
   return out;
 }
 
+// Ways to make a column non-finite: four coordinates by three values.
+const int kSpoilings = 12;
+
+// Makes column i of the scene non-finite in the n-th way: x1, y1, x2 or y2 becomes a NaN or
+// an infinity of either sign. Any kSpoilings consecutive n give every pairing once.
+void spoilColumn(TwoViewScene &s, int i, int n) {
+  const int rows[] = {0, 1, 3, 4};
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  s.U[6 * i + rows[n % 4]] = values[n % 3];
+}
+
+// How many columns of the scene have finite coordinates.
+int countFinite(const TwoViewScene &s) {
+  int count = 0;
+  for (size_t i = 0; i < s.U.size(); i += 6) count += finiteColumn(&s.U[i]);
+  return count;
+}
+
+// The median sqrt(Sampson error) of the scene's inliers with finite coordinates. Where F
+// gives a NaN for one of those, it counts as infinitely far off: a broken F then fails the
+// checks, and the sort never meets a NaN, which has no place in its order.
 double medianSampson(const double *F, const TwoViewScene &s) {
   int N = static_cast<int>(s.inlier.size());
   std::vector<double> e(N), kept;
   plainSampsonErrors(F, s.U.data(), N, e.data());
   for (int i = 0; i < N; ++i)
-    if (s.inlier[i]) kept.push_back(std::sqrt(e[i]));
+    if (s.inlier[i] && finiteColumn(&s.U[6 * i]))
+      kept.push_back(std::isnan(e[i]) ? INFINITY : std::sqrt(e[i]));
   std::sort(kept.begin(), kept.end());
   return kept[kept.size() / 2];
 }
@@ -186,6 +209,23 @@
   EXPECT_LT(fundamentalDistance(F, s.F), 1e-3);
 }
 
+TEST(Correspondences, CopiesTheFiniteColumnsWhicheverCoordinateIsNotFinite) {
+  const TwoViewScene whole = makeScene({5, 0.5, 0, 0, 11});
+  // All but column 2, in order, with w = 1.
+  std::vector<double> expected(whole.U.begin(), whole.U.begin() + 12);
+  expected.insert(expected.end(), whole.U.begin() + 18, whole.U.end());
+  for (int n = 0; n < kSpoilings; ++n) {
+    TwoViewScene s = whole;
+    s.U[2] = s.U[23] = NAN;  // w1 of column 0 and w2 of column 3: not read
+    spoilColumn(s, 2, n);
+    std::vector<double> P(30);
+    std::vector<unsigned char> flags(5, 1);
+    ASSERT_EQ(copyFiniteColumns(s.U.data(), 5, P.data(), flags.data()), 4) << "spoiling " << n;
+    EXPECT_EQ(std::vector<double>(P.begin(), P.begin() + 24), expected) << "spoiling " << n;
+    EXPECT_EQ(flags, std::vector<unsigned char>(5, 0)) << "spoiling " << n;
+  }
+}
+
 TEST(Duplicates, KeepsTheFirstOfEachDistinctCorrespondenceInOrder) {
   // Columns 1 and 3 repeat column 0 (-0 is 0; w is not read), column 4 differs from 0 in
   // y2 only, column 5 repeats column 2.
@@ -318,8 +358,8 @@
 
 TEST(Estimate, NeverSamplesOrKeepsNonFiniteCorrespondencesAndRepeatsForASeed) {
   TwoViewScene s = makeScene({200, 0.5, 0.3, 0, 8});
-  for (int i = 0; i < 200; i += 10)
-    s.U[6 * i + (i % 4 < 2 ? i % 4 : i % 4 + 1)] = i % 3 ? NAN : INFINITY;
+  for (int i = 0; i < 200; i += 10) spoilColumn(s, i, i / 10);
+  ASSERT_EQ(countFinite(s), 180);
   std::vector<double> scratch(estimatorScratchSize(200)), F1(9), F2(9);
   std::vector<unsigned char> in1(200), in2(200);
   EstimatorReport r1, r2;
@@ -332,10 +372,21 @@
   EXPECT_EQ(in1, in2);
   for (int i = 0; i < 200; i += 10) EXPECT_EQ(in1[i], 0) << i;
   EXPECT_LT(medianSampson(F1.data(), s), 0.6);
-  // Seven finite columns are too few.
-  for (int i = 7; i < 200; ++i) s.U[6 * i] = NAN;
-  EXPECT_EQ(estimateFundamental(s.U.data(), 200, o, scratch.data(), F1.data(), in1.data(), r1),
+  // Eight finite columns are not too few: 1 to 8, as column 0 is spoiled already.
+  for (int i = 9; i < 200; ++i) s.U[6 * i] = NAN;
+  ASSERT_EQ(countFinite(s), 8);
+  EXPECT_NE(estimateFundamental(s.U.data(), 200, o, scratch.data(), F1.data(), in1.data(), r1),
             kTooFewFinite);
+  // Seven are, whichever coordinate of the eighth is not finite.
+  for (int n = 0; n < kSpoilings; ++n) {
+    TwoViewScene seven = s;
+    spoilColumn(seven, 8, n);
+    ASSERT_EQ(countFinite(seven), 7) << "spoiling " << n;
+    EXPECT_EQ(
+        estimateFundamental(seven.U.data(), 200, o, scratch.data(), F1.data(), in1.data(), r1),
+        kTooFewFinite)
+        << "spoiling " << n;
+  }
 }
 
 // Scenes where most inliers lie on one plane: a model that settles on the plane's family
